A damaged sequence record can carry a NaN or an infinity as the frame or length of a keyframe, or as the sequence's playback speed, length or volume. The loader accepts these values today, so the fault surfaces later as broken playback. Loading such a record, message and moment keyframes included, should fail with a message that says which value is bad. Records with finite values there must load as before.

ReadHeader takes frame and length straight from rd.F32(), and LoadSequence does the same for playbackSpeed, length and volume. F32 fails only when the read runs past the end, and any other bit pattern is copied into the float. A record of the right size with damaged float bits therefore passes, and ReadHeader returns true because rd.ok is still set.

NaN is the worst case because each ordered comparison with it is false. A keyframe store refuses a second keyframe at the same exact frame, but NaN never equals itself, so that rule probably does not catch it. The store also bisects over its frames, and a NaN frame would probably leave that order meaningless. An infinite length or speed is no better, since head positions are probably computed from both, and a NaN volume would probably reach the audio gain.

I want the check where the value is read, in one small helper that reads the float and calls rd.Fail with the field's name. The alternative is to replace a bad value with a default such as 0, but that would hide the damage and could move a keyframe to the start without a word. Checking inside F32 itself would affect every other user of the cursor, including the curve reader, which is a wider decision than this one. Failing through the reader also suits the existing flow. After Fail, later reads answer 0 and Count returns 0, so the message keyframe loop in LoadSequence does not start, and ReadHeader returns false through its existing rd.ok. A read past the end still reports the overrun, because F32 then returns 0, which is finite.

Take a keyframe whose frame bits are 0x7fc00000, a NaN. At present ReadHeader returns true with h->frame set to NaN. With the check it returns false, and the error is "keyframe frame is not a finite number". Take a sequence whose playback speed bits are 0x7f800000, positive infinity. At present seq->playbackSpeed becomes infinity and reading goes on. With the check the load fails with "playback speed is not a finite number". The name is read before these fields, so a caller that reports the failure can still name the sequence. A frame of 0, a negative frame or a very large finite one passes as it does now, since I reject only values that are not finite. The origin needs no check because it is converted from integers.

The length check applies to every keyframe that goes through ReadHeader, so a message keyframe with a NaN length is refused too. I accept that, because such a field is a sign of a damaged record whichever kind of keyframe holds it. Tests should pin down a NaN and an infinity in each of the five fields, with the expected false result and message, and a finite record that still loads. A truncated record should keep its overrun message. Sequence_LoadFromImage already accepts a null error pointer, as the fuzz target passes, so nothing changes for that caller's signature.

@@ -4,6 +4,7 @@
 // record is checked against the image; a damaged record fails the load with
 // a message naming the chunk and the sequence.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <string>
@@ -34,12 +35,25 @@
     int32_t keys;
 };
 
+// Reads a float that playback compares, sorts by or multiplies with. A NaN or an infinity there
+// means a damaged record and fails the reader with a message naming the field. A read past the end
+// answers 0, which is finite, so the reader keeps its own message for that.
+float ReadFinite(SeqReader& rd, const char* what) {
+    const float f = rd.F32();
+    if (!std::isfinite(f)) {
+        rd.Fail(std::string(what) + " is not a finite number");
+        return 0;
+    }
+    return f;
+}
+
 // Reads the fixed front of a keyframe: two floats, two flags and the key count, five 32-bit fields
 // or the 20 bytes that callers pass to Count for keyframes. minKeySize is the smallest size of one
-// key record, against which the key count is checked.
+// key record, against which the key count is checked. Both floats must be finite, since a NaN frame
+// has no place in a store ordered by frame.
 bool ReadHeader(SeqReader& rd, KeyframeHeader* h, uint32_t minKeySize) {
-    h->frame = rd.F32();
-    h->length = rd.F32();
+    h->frame = ReadFinite(rd, "keyframe frame");
+    h->length = ReadFinite(rd, "keyframe length");
     h->stretch = rd.I32() != 0;
     h->disabled = rd.I32() != 0;
     h->keys = rd.Count(minKeySize, "keys");
@@ -302,12 +316,14 @@
     GCRootScope keep(seq);
     seq->name = String_Duplicate(rd.Str(rd.U32()));
     seq->loopmode = rd.I32();
-    seq->playbackSpeed = rd.F32();
+    // A bad float fails the reader; the reads after it then answer 0 and the counts below are 0,
+    // so no loop runs.
+    seq->playbackSpeed = ReadFinite(rd, "playback speed");
     seq->playbackSpeedType = rd.I32();
-    seq->length = rd.F32();
+    seq->length = ReadFinite(rd, "sequence length");
     seq->xorigin = float(rd.I32());
     seq->yorigin = float(rd.I32());
-    seq->volume = rd.F32();
+    seq->volume = ReadFinite(rd, "volume");
     const int32_t m = rd.Count(20, "message keyframes");
     for (int32_t i = 0; i < m && rd.ok; ++i) {
         KeyframeHeader h;
